The sign-on tests check the session file in several places, and the copies have drifted apart. The file's path is spelled out in two tests. The check after a sign-on covers mode 0600 and that a session is present. The check after a later start covers neither, and reads the session's DID without knowing that there is one. Hold the file to the same basic checks both times: its mode, the client's own configuration, and a session of the right account. A refused sign-on should be checked for a leftover file after each case. No existing check may be lost.

The sign-on tests ask two questions about one file: what a successful sign-on leaves in it, and whether a refused one leaves it at all. Today each place answers for itself. The first test builds the path from `config_home`, "quevdesk" and "config.json", loads the file through `atproto::FileStore` and checks it. After the later start it loads the same file again with its own set of checks. The refusal test spells the path out once more to see that nothing exists there.

The two loads have the same core: the file must load, it must equal the configuration of the client's agent, and its session must carry the DID of `me`. Around that core they differ. The first checks that the mode is 0600 and asserts that `saved->session` is present before reading from it. The second does neither, although the comment above it says that the start writes the resumed session back, so this is a fresh write that deserves the same care.

The missing presence check matters most when something goes wrong. Suppose the later start ends up without a session and the file has none either, with everything else equal. The comparison of `*rewritten` with the client's configuration then passes, and the next line dereferences an empty optional through `rewritten->session->did`. That is undefined behaviour in the test itself, so the failure could show up as a crash or a meaningless string instead of a plain message. If the two differ, `EXPECT_EQ` reports it but lets the test run on into the same dereference.

I want one definition of a properly saved session, used by both checks. `NetworkSignOn` is only an alias of `NetworkTest` at present, so the natural home is a small fixture class of that name, derived from `NetworkTest`. The tests keep their suite name and everything they inherit. The shared `network_fixture.hpp` is the other candidate, but the layout of the session file is the concern of these tests, and widening the common fixture would burden the other tests with it.

The class gets `session_file()` for the path and `saved_by(client, person)` for the checks. The second takes the client because the expected configuration comes from a different one each time: the freshly signed-on `client` first, then `stream.client()`. The path has no configuration id in it, which is right, because `new_client` and `connect` both default to id 0, and that id selects "config.json".

The return type needs some thought. The first test goes on to check the endpoint and the handle, among others, so it needs the loaded value, and googletest's `ASSERT_` macros only work in functions that return void. I could make the helper void with an output parameter, but each caller would then also have to test for a fatal failure. Returning `std::optional<atproto::Config>` is simpler: the helper records the failure with `ADD_FAILURE` and returns nothing when the file does not load or holds no session. A caller stops with a single `ASSERT_TRUE`, and once past it `saved->session` is safe to read. The load error is still printed with its own text.

With the example above, the new code finds that `saved->session` is empty, reports "no session in" followed by the path, and returns `std::nullopt`, so `ASSERT_TRUE` ends the test there. With a good file, the helper compares the mode with 0600, the configuration with the agent's and the DID with the person's, and returns the configuration. The first test then makes its endpoint and handle checks on the same value as before. One small difference exists only in a failing run: without a session, the endpoint is no longer compared, because the helper stops sooner.

The mode check on the rewritten file is new, so I have to be sure that it holds today. `FileStore::save` promises mode 0600 whatever mode the file had before, and a resumed start writes the file back through the store. The check therefore pins documented behaviour. I leave the handle, the DID document and the two header checks in the first test, since they describe what the sign-on itself produces and I have no need to widen the second check to them.

The refusal side gets `expect_nothing_kept(client)`, which joins the existing check that the agent has no session with the check that the file is absent. The file is looked at only once today, after the loop. If the first refusal wrote a file, the test would fail at the end without saying which attempt did it, and if a later attempt removed the file, the test would pass. Looking in every iteration catches both. It also agrees with the present expectation, since the file must still be absent after the last case.

What has to stay fixed is the strength of the tests. Every condition they check now must still be checked, with the mode and session presence added for the later start and the file's absence added for each refusal. The log checks are a separate matter and keep their places. No production code is involved and no new include is needed, because `std::optional` already comes in with the fixture header.

@@ -21,7 +21,40 @@
     return st.st_mode & 07777;
 }
 
-using NetworkSignOn = NetworkTest;
+// The tests here check what a sign-on leaves in the session file, or that a
+// refused one leaves no file at all.
+class NetworkSignOn : public NetworkTest {
+protected:
+    // Where a client with configuration id 0, the default, keeps its session.
+    fs::path session_file() const { return config_home / "quevdesk" / "config.json"; }
+
+    // The configuration in the session file, checked to be the one `client`'s
+    // agent has, with a session of `person`, in a file of mode 0600. None, and
+    // a failure of the test, when the file does not load or holds no session.
+    std::optional<atproto::Config> saved_by(const Client& client, const Person& person) const {
+        const fs::path file = session_file();
+        EXPECT_EQ(mode_of(file), 0600u);
+        const auto saved = atproto::FileStore(file).load();
+        if (!saved) {
+            ADD_FAILURE() << fmt::format("{}", saved.error());
+            return std::nullopt;
+        }
+        EXPECT_EQ(*saved, client.service->config());
+        if (!saved->session) {
+            ADD_FAILURE() << "no session in " << file;
+            return std::nullopt;
+        }
+        EXPECT_EQ(saved->session->did, person.did());
+        return *saved;
+    }
+
+    // Checks that a refused sign-on left nothing behind: no session in
+    // `client`'s agent and no session file.
+    void expect_nothing_kept(const Client& client) const {
+        EXPECT_FALSE(client.service->session());
+        EXPECT_FALSE(fs::exists(session_file()));
+    }
+};
 
 TEST_F(NetworkSignOn, SignsOnSavesTheSessionAndALaterStartResumesIt) {
     const Person me = new_person();
@@ -31,15 +64,10 @@
     EXPECT_EQ(client.service->did(), me.did());
     EXPECT_TRUE(lines_at_least(logging::Level::Trace).empty());  // a sign-on is never logged
 
-    const fs::path file = config_home / "quevdesk" / "config.json";
-    EXPECT_EQ(mode_of(file), 0600u);
-    auto saved = atproto::FileStore(file).load();
-    ASSERT_TRUE(saved) << fmt::format("{}", saved.error());
-    EXPECT_EQ(*saved, client.service->config());
+    const auto saved = saved_by(client, me);
+    ASSERT_TRUE(saved);
     // The account's own server, as its DID document names it.
     EXPECT_EQ(saved->endpoint, devnet::settings().service_url);
-    ASSERT_TRUE(saved->session);
-    EXPECT_EQ(saved->session->did, me.did());
     EXPECT_EQ(saved->session->handle, me.handle());
     EXPECT_TRUE(saved->session->did_doc);
     EXPECT_FALSE(saved->labelers_header);
@@ -48,10 +76,7 @@
     // The next start signs on from the file, without a password, and writes
     // the resumed session back.
     auto stream = connect();
-    auto rewritten = atproto::FileStore(file).load();
-    ASSERT_TRUE(rewritten) << fmt::format("{}", rewritten.error());
-    EXPECT_EQ(*rewritten, stream.client().service->config());
-    EXPECT_EQ(rewritten->session->did, me.did());
+    ASSERT_TRUE(saved_by(stream.client(), me));
     EXPECT_TRUE(std::holds_alternative<message::Ready>(*next(stream)));
     const auto signed_on = next(stream);
     EXPECT_EQ(*signed_on, Message{message::SignOnSuccess{me.did()}});
@@ -81,9 +106,8 @@
         ASSERT_NE(failure, nullptr) << fmt::format("{}", results[0]);
         EXPECT_NE(failure->error.find("Invalid identifier or password"), std::string::npos) << failure->error;
         EXPECT_EQ(failure->error.find(c.password), std::string::npos) << failure->error;
-        EXPECT_FALSE(client.service->session());
+        expect_nothing_kept(client);
     }
-    EXPECT_FALSE(fs::exists(config_home / "quevdesk" / "config.json"));
     EXPECT_TRUE(lines_at_least(logging::Level::Warn).empty());
 }
 
